The roster tests check the results of reading a players' file only in part. The short-file case looks at one byte of the output, although `readPlayersFile` promises to leave the whole output alone unless it succeeds. The missing, unreadable and over-long files are tested through loading, not through the result that `readPlayersFile` gives its caller. `decodePlayersImage`, which applies the same rules to bytes in memory, should be tested with the short and over-long contents too. We want these results, and the untouched output after a failed read, pinned down, because callers rely on them to keep their records intact.

The header promises two things about `readPlayersFile`: it returns one of four results, and `out` is untouched unless that result is `PLAYERS_OK`. `decodePlayersImage` is described as doing the same on a file image in memory. The tests around loading cover the effect on the roster well, but they say less about what a direct caller of these two functions gets back.

The clearest weakness is in `ShortFileIsFatalAndReadsNothing`. It fills 74 records with 0xAB, reads a short file into them, and then checks `out[0].image[0]` alone. Suppose a reader cut the names in `out` before it noticed that the file was short. Byte 13 of each record would become 0, while byte 0 would still be 0xAB. The present check accepts that result, although the output has changed in 74 places. A comparison of all 9,176 bytes fails at index 13, where it finds 0 instead of 0xAB.

I therefore want two small helpers in the fixture, next to `rosterBytes`. `markedRecords` builds 74 records with 0xAB in each byte, and `recordBytes` turns such records into a byte vector. Two vectors compare directly with `EXPECT_EQ`, as the tests already do with `rosterBytes()`, and gtest then reports the contents when they differ. I prefer this to a hand-written loop over the records in each test, because the same check is needed for the missing, short and unreadable files.

In the short-file test, the patterned bytes go into a local `image`, so that the same content can be written to the drive and passed to `decodePlayersImage`. Both calls use the same `out`, and one comparison afterwards covers them both. For size 0 the vector's `data()` may be null. That is a legitimate input here, since a size of 0 leaves nothing to read and the expected result is `PLAYERS_SHORT`. The existing check that `got` equals the size stays, and so does the fatal end of `loadPlayers`.

The longer file needs the opposite check. The test writes `PlayersFileBytes + 500`, which is 9,676 bytes, and today it compares the roster with the first 9,176 of them after `loadPlayers`. I keep that comparison and give the expected bytes a name, `first74`. Then I read the file with `readPlayersFile` and decode the same image in memory, each into its own marked records. Both calls must return `PLAYERS_OK` and give `first74`. If `decodePlayersImage` accepted a size of exactly 9,176 and nothing else, the present lines would not notice, whereas the new ones would get `PLAYERS_SHORT` for 9,676. Separate outputs matter here, because a second call that wrote nothing would otherwise pass on the first call's bytes.

For the missing file, `loadPlayers` returns -1 and the roster stays as it was. I add a direct read that must return `PLAYERS_MISSING` and leave its output marked. It passes `nullptr` for `bytesRead`, which the header allows. Because the read comes before the existing roster comparison, that comparison now also shows that reading into another array does not touch the roster.

A file that is there but cannot be read must give a different result from a missing one, since start-up treats the two differently. `UnreadableFileIsNeverReplaced` already makes `PLAYERS.DAT` a directory and confirms with `S_ISDIR` that it is still one after saving. Right after that check is a good place to expect `PLAYERS_UNREADABLE` and an untouched output. At that point the read cannot influence the captured messages. I do not check `errno`, because its value would probably depend on whether opening or reading is the step that fails.

These are additions to the tests only, so the expectations have to follow from the documented contract and not from how the reader works inside. I use the enum names instead of their numbers, which keeps -1, -2 and -3 distinguishable for whoever reads a failing check.

@@ -37,6 +37,17 @@
     static std::vector<uint8_t> rosterBytes() {
         return std::vector<uint8_t>(PlayerRoster[1].image, PlayerRoster[1].image + RosterCopyBytes);
     }
+    // An output for the readers with every byte 0xAB, so that a write anywhere in it shows.
+    static std::vector<PlayerRecord> markedRecords() {
+        std::vector<PlayerRecord> records(GolferCount);
+        std::memset(records.data(), 0xAB, RosterCopyBytes);
+        return records;
+    }
+    // The bytes of all 74 records, to compare with a file image or with markedRecords.
+    static std::vector<uint8_t> recordBytes(const std::vector<PlayerRecord>& records) {
+        const uint8_t* first = records.front().image;
+        return std::vector<uint8_t>(first, first + RosterCopyBytes);
+    }
     // A roster image whose every byte differs (and whose names are terminated).
     static std::vector<uint8_t> patternedFile(size_t size) {
         // The step 7 is odd, so the bytes run through all 256 values before they repeat and a
@@ -54,6 +65,9 @@
 TEST_F(PlayersFile, MissingFileChangesNothing) {
     auto before = rosterBytes();
     EXPECT_EQ(loadPlayers(), -1);
+    auto out = markedRecords();
+    EXPECT_EQ(readPlayersFile("PLAYERS.DAT", out.data(), nullptr), PLAYERS_MISSING);
+    EXPECT_EQ(recordBytes(out), recordBytes(markedRecords()));
     EXPECT_EQ(rosterBytes(), before);
 }
 
@@ -96,7 +110,15 @@
     auto image = patternedFile(PlayersFileBytes + 500);
     drive.write("PLAYERS.DAT", image);
     ASSERT_EQ(loadPlayers(), 0);
-    EXPECT_EQ(rosterBytes(), std::vector<uint8_t>(image.begin(), image.begin() + PlayersFileBytes));
+    std::vector<uint8_t> first74(image.begin(), image.begin() + PlayersFileBytes);
+    EXPECT_EQ(rosterBytes(), first74);
+    // Each reader gets an output of its own, so neither can pass on what the other one wrote.
+    auto fromFile = markedRecords();
+    EXPECT_EQ(readPlayersFile("PLAYERS.DAT", fromFile.data(), nullptr), PLAYERS_OK);
+    EXPECT_EQ(recordBytes(fromFile), first74);
+    auto fromImage = markedRecords();
+    EXPECT_EQ(decodePlayersImage(image.data(), image.size(), fromImage.data()), PLAYERS_OK);
+    EXPECT_EQ(recordBytes(fromImage), first74);
 }
 
 TEST_F(PlayersFile, UnterminatedNamesAreCut) {
@@ -113,13 +135,15 @@
     // starts at -1 below so that the 0 of the empty file is seen to be written.
     for (size_t size : {size_t(0), size_t(123), size_t(PlayersFileBytes - 1)}) {
         SCOPED_TRACE(size);
-        drive.write("PLAYERS.DAT", patternedFile(size));
-        PlayerRecord out[GolferCount];
-        std::memset(out, 0xAB, sizeof out);
+        auto image = patternedFile(size);
+        drive.write("PLAYERS.DAT", image);
+        auto out = markedRecords();
         long got = -1;
-        EXPECT_EQ(readPlayersFile("PLAYERS.DAT", out, &got), PLAYERS_SHORT);
+        EXPECT_EQ(readPlayersFile("PLAYERS.DAT", out.data(), &got), PLAYERS_SHORT);
         EXPECT_EQ(got, long(size));
-        EXPECT_EQ(out[0].image[0], 0xAB);
+        // The same bytes in memory are refused the same way.
+        EXPECT_EQ(decodePlayersImage(image.data(), image.size(), out.data()), PLAYERS_SHORT);
+        EXPECT_EQ(recordBytes(out), recordBytes(markedRecords()));
         EXPECT_FATAL(loadPlayers(), "Error reading PLAYERS.DAT");
     }
 }
@@ -223,6 +247,10 @@
     struct stat st;
     ASSERT_EQ(stat(drive.host("PLAYERS.DAT").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // A direct read tells this apart from a missing file.
+    auto out = markedRecords();
+    EXPECT_EQ(readPlayersFile("PLAYERS.DAT", out.data(), nullptr), PLAYERS_UNREADABLE);
+    EXPECT_EQ(recordBytes(out), recordBytes(markedRecords()));
     auto saved = drive.read("PLAYERS.NEW");
     ASSERT_EQ(saved.size(), size_t(PlayersFileBytes));
     EXPECT_STREQ(reinterpret_cast<const char*>(saved.data() + rosterRecordOffset(2)), "NEU");
